The fatal-path tests leave several promises of the interface unchecked. The four fault kinds are the only signals sent through the installed path, and only by kill and sigqueue. No test shows that SIGTERM, SIGHUP or a real-time signal gives the terminal back before ending the process. IsRealFault is never asked directly, and no test clears a mapped-fault landing with null. Please cover these promises: every handleable ending signal, raise alongside the other two senders, real against sent faults, and a cleared landing. A regression there would leave a user's terminal broken without any test failing.

The interface promises more than these tests hold it to. InstallFatalSignalHandlers claims the fatal path for every signal that EndsProcessByDefault names, IsRealFault claims to tell a processor's fault from a sent signal, and SetMappedFaultLanding says that null clears the landing. I want each of those statements to have a test that fails when it stops being true.

The first gap is the widest. The loop over all signal numbers compares EndsProcessByDefault with what the kernel does in a child that has the default action, so it checks the classification and nothing else. The test that sends signals through the installed path covers SIGSEGV, SIGBUS, SIGFPE and SIGILL. A signal could therefore be classified correctly and still be missed when the handlers are installed.

SIGTERM, number 15 on Linux, shows this. Today the classification loop asks whether EndsProcessByDefault(15) agrees with the kernel, and the answer is the same whether or not a handler exists. In the new test a child installs the path, raises 15, and must both die of signal 15 and write "terminal given back" on standard error. If no handler were installed for SIGTERM, the child would still die of 15, but the text would be missing and the test would fail.

That is why the new test checks both the signal and the text. The signal alone proves nothing here, because the default action gives the same status. The text alone would accept a handler that restores the terminal and then calls exit, which would deprive the parent of the real cause. The _exit(0) after raise catches a path that swallows the signal.

The new loop needs the same exclusions as the classification loop: SIGKILL and SIGSTOP cannot be handled, and the C library keeps the numbers between SIGSYS and SIGRTMIN for itself. I prefer to give that condition a name, CanBeHandled, and use it in both loops, so that the two cannot drift apart. It is the exact negation of the present condition, so the classification loop visits the same signals as before.

The second loop then also asks EndsProcessByDefault, because a signal such as SIGCHLD has no business on the fatal path. Relying on the function under test is acceptable here, since the classification loop already checks its answers against the kernel. The alternative is a handwritten array of signals, which would need maintenance and would probably omit the real-time range.

The sent-fault test has a smaller gap. It uses kill and sigqueue, while the interface speaks of kill or raise. These are not interchangeable on Linux: kill gives si_code the value SI_USER, sigqueue gives SI_QUEUE, and raise gives SI_TKILL. An implementation that compared si_code with SI_USER and SI_QUEUE alone would pass the present cases and mistake a raised SIGSEGV for a real one.

With a third sender, repeating the whole EXPECT_EXIT block again makes little sense. I put the three senders in a small array of names and functions and loop over it for each fault kind. The two existing combinations keep their expectations, which are death by the same signal and the terminal text, and raise gets the same ones. The failure message still gives the signal's description and the sender.

IsRealFault also deserves direct questions. Through the fatal path a wrong answer shows up only indirectly, and some wrong answers may not show up at all: a real fault treated as a sent one still ends the process by its signal. I could fill in siginfo_t by hand, but then the test would only check my idea of what the kernel writes. It is better to let the kernel deliver the signal and ask from within a handler.

So the child installs a plain SA_SIGINFO handler in place of the fatal path, and the handler turns the answer into an exit code: 7 for a real fault and 8 for a sent one. A write to a PROT_NONE page must give 7, because the store itself is refused. The same SIGSEGV sent by raise must give 8. The child's final _exit(0) matches neither code, so a signal that never arrives cannot pass for an answer.

The real cases are a forbidden page for SIGSEGV and a shrunk mapping for SIGBUS, on any architecture. Division by zero and the trap instruction are asked only on x86. There the floating-point trap can be enabled and __builtin_trap gives SIGILL, whereas on ARM it gives a breakpoint, which is not among the kinds the interface describes. I would rather not pin an answer that nobody has promised.

The last promise is the cleared landing. A search sets its landing only while it touches the mapping, so a landing that survived the clearing would answer for a fault that happens long after the search. The new case sets GiveThePageBack, clears it with nullptr, and then reads the shrunk page. The child must die of SIGBUS with the terminal given back.

GiveThePageBack is the right landing for this, because a stale one would be noticed at once. It would restore the page, the read would go through, and the child would exit with 7 instead of dying of SIGBUS. A landing that returns false would prove nothing, since the fault is fatal in that case anyway.

The cost is one more child for each ending signal and about twenty more for the other cases, all of them short-lived. One thing I still have to check is that InstallFatalPathForTests installs the whole set through InstallFatalSignalHandlers; its description as the program's fatal path says that it probably does. No production code has to change, because each expectation restates what the interface already says.

@@ -14,6 +14,28 @@
 #include "tests/support/fatal_path.h"
 
 namespace {
+
+// SIGKILL and SIGSTOP cannot be handled; the C library keeps the two signals
+// below SIGRTMIN for itself.
+bool CanBeHandled(int signal_number) {
+  if (signal_number == SIGKILL || signal_number == SIGSTOP) return false;
+  return signal_number <= SIGSYS || signal_number >= SIGRTMIN;
+}
+
+// The signals the processor's faults raise; a process may send them too.
+constexpr int kFaultKinds[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The ways a process sends a signal to itself; each leaves its own si_code.
+struct Sender {
+  const char* name;
+  void (*send)(int signal_number);
+};
+
+const Sender kSenders[] = {
+    {"kill", [](int s) { kill(getpid(), s); }},
+    {"raise", [](int s) { raise(s); }},
+    {"sigqueue", [](int s) { sigqueue(getpid(), s, sigval{}); }},
+};
 
 // What the kernel does with the signal under its default action, seen in a
 // child that sends it to itself.
@@ -85,13 +107,40 @@
   _exit(7);
 }
 
+// Exit code 7 for a fault the processor raised, 8 for a signal that was sent.
+void ExitByOrigin(int signal_number, siginfo_t* info, void*) {
+  _exit(IsRealFault(signal_number, *info) ? 7 : 8);
+}
+
+// Takes the place of the fatal path where only the signal's origin is asked.
+void HandleByOrigin(int signal_number) {
+  struct sigaction action = {};
+  action.sa_sigaction = ExitByOrigin;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 TEST(FatalSignals, NamesEverySignalWhoseDefaultEndsTheProcess) {
   for (int s = 1; s < NSIG; ++s) {
-    // Neither can be handled; the C library keeps the two below SIGRTMIN for itself.
-    if (s == SIGKILL || s == SIGSTOP || (s > SIGSYS && s < SIGRTMIN)) continue;
+    if (!CanBeHandled(s)) continue;
     EXPECT_EQ(EndsProcessByDefault(s), DefaultActionEndsProcess(s))
+        << "signal " << s << " (" << strsignal(s) << ")";
+  }
+}
+
+TEST(FatalSignals, EverySignalThatEndsTheProcessGivesTheTerminalBackFirst) {
+  for (int s = 1; s < NSIG; ++s) {
+    if (!CanBeHandled(s) || !EndsProcessByDefault(s)) continue;
+    EXPECT_EXIT(
+        {
+          InstallFatalPathForTests();
+          raise(s);
+          _exit(0);
+        },
+        testing::KilledBySignal(s), "terminal given back")
         << "signal " << s << " (" << strsignal(s) << ")";
   }
 }
@@ -142,23 +191,17 @@
 
 TEST(FatalSignals, FaultKindsSentByAnotherProcessEndTheProgramToo) {
   // A sent one never comes again by itself, as a fault does when the handler returns.
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    EXPECT_EXIT(
-        {
-          InstallFatalPathForTests();
-          kill(getpid(), s);
-          _exit(0);
-        },
-        testing::KilledBySignal(s), "terminal given back")
-        << strsignal(s);
-    EXPECT_EXIT(
-        {
-          InstallFatalPathForTests();
-          sigqueue(getpid(), s, sigval{});
-          _exit(0);
-        },
-        testing::KilledBySignal(s), "terminal given back")
-        << strsignal(s) << " by sigqueue";
+  for (int s : kFaultKinds) {
+    for (const Sender& sender : kSenders) {
+      EXPECT_EXIT(
+          {
+            InstallFatalPathForTests();
+            sender.send(s);
+            _exit(0);
+          },
+          testing::KilledBySignal(s), "terminal given back")
+          << strsignal(s) << " by " << sender.name;
+    }
   }
 }
 
@@ -183,6 +226,17 @@
         _exit(7);
       },
       testing::ExitedWithCode(7), "");
+  // A cleared landing is not asked any more: the page stays lost.
+  EXPECT_EXIT(
+      {
+        InstallFatalPathForTests();
+        mapping = MapThenShrink();
+        SetMappedFaultLanding(GiveThePageBack);
+        SetMappedFaultLanding(nullptr);
+        (void)mapping.page[0];
+        _exit(7);
+      },
+      testing::KilledBySignal(SIGBUS), "terminal given back");
   // A fault outside the mapping is not the search's.
   EXPECT_EXIT(
       {
@@ -205,3 +259,53 @@
       },
       testing::KilledBySignal(SIGBUS), "terminal given back");
 }
+
+TEST(FatalSignals, TellsTheProcessorsFaultsFromSentSignals) {
+  EXPECT_EXIT(
+      {
+        HandleByOrigin(SIGSEGV);
+        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        *static_cast<volatile char*>(page) = 1;
+        _exit(0);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(
+      {
+        HandleByOrigin(SIGBUS);
+        mapping = MapThenShrink();
+        (void)mapping.page[0];
+        _exit(0);
+      },
+      testing::ExitedWithCode(7), "");
+#if defined(__x86_64__) || defined(__i386__)
+  // Elsewhere the division may not trap, and the trap instruction may be a breakpoint.
+  EXPECT_EXIT(
+      {
+        HandleByOrigin(SIGFPE);
+        feenableexcept(FE_DIVBYZERO);
+        volatile double zero = 0.0;
+        volatile double quotient = 1.0 / zero;
+        (void)quotient;
+        _exit(0);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(
+      {
+        HandleByOrigin(SIGILL);
+        __builtin_trap();
+      },
+      testing::ExitedWithCode(7), "");
+#endif
+  for (int s : kFaultKinds) {
+    for (const Sender& sender : kSenders) {
+      EXPECT_EXIT(
+          {
+            HandleByOrigin(s);
+            sender.send(s);
+            _exit(0);
+          },
+          testing::ExitedWithCode(8), "")
+          << strsignal(s) << " by " << sender.name;
+    }
+  }
+}
